On a terminal, the progress line and the spinner print the caller's label in full, however long it is. A label that is too long makes the line wrap, and every redraw then leaves a line behind. Long labels should be shortened, with dots marking the cut, so that the line fits the terminal. On a narrow terminal, the rate and time left should give way before the label becomes unreadable. Accented letters should count by the columns they take, not by their bytes, because today they make the bar shorter than necessary. Labels that fit should appear unchanged.

The comment above `columns()` already states the rule: a line drawn in place must stay shorter than the terminal, or the terminal wraps it and every redraw leaves a line behind. In `update_progress`, only the bar obeys that rule. The code builds `head` from the whole label and `tail` from the percentage and the rate text, and then gives the bar whatever is left. Nothing limits `head` and `tail` themselves, so once those two are wider than the terminal, the line wraps even without a bar.

`update_spinner` does not look at the width at all. It prints the label between parentheses, then the frame and six blanks, and ends with a carriage return. That carriage return goes back to the start of the current terminal row only. If the label has pushed the text onto a second row, the next frame starts there, and the first row stays on the screen.

Take a terminal of 80 columns, a fraction of 0.5, no rate text yet and a label of 90 ASCII letters. Today `head` is 94 columns and the percentage, " ( 50% )", is 8, so `width` comes out as 80 - 1 - 94 - 8 - 2, which is -25. The label and the percentage alone need 102 columns, so the line wraps. With the new code the label gets 79 - 8 - 4 = 67 columns, which hold its first 64 letters and three dots. The line is then 79 columns wide, one less than the terminal.

There is a second inaccuracy in the same calculation: `head.size()` counts bytes. A label of 30 accented letters with two bytes each takes 30 columns but counts as 60. At 80 columns without a rate, that gives a `width` of 5, although there is room for 35. Shortening needs a column count anyway, since a cut at a byte position could split a character. I therefore use the same count for the bar, which grows to 35 in this example.

Counting every character as one column would be simpler, but it would introduce a new error. East Asian characters usually take three bytes and two columns, so the byte count of today errs on the safe side for them, while a plain character count would be too low and let the line wrap. `sCharColumns` therefore counts two columns for any character of three or four bytes. A euro sign is overestimated that way, which costs one column of bar or label and does no other harm. The exact width would need `wcwidth` and a matching locale, which is too much machinery for a status line.

The character boundaries come from `sUtf8Length`, which the file already has. For ASCII and for bytes that are not UTF-8 it gives 0, and `sCharBytes` turns that into a length of one byte, so the scan always moves forward. `sShortened` returns the text itself when it fits. Otherwise it takes whole characters from the beginning and puts up to three dots after them. If a two-column character does not fit before the dots, it is left out, and the result is one column narrower than allowed.

I keep the beginning of the label and not its end or both ends. What callers pass as a label is up to them, and probably the beginning identifies the item in most cases. A cut in the middle would preserve a file extension, but it needs a scan from both sides, and I see no need for that here.

The rate text needs a decision of its own, because on a narrow terminal it can use up most of the line. At 40 columns, a rate text of 23 columns and the percentage of 8 leave 39 - 31 - 4 = 4 columns for the label, which is one letter and three dots. I prefer to show the rate only if the label keeps at least `kLeastLabel`, 12 columns, or its full width if it is shorter than that. Without a label, the rate is shown whenever it fits beside the percentage.

With a label of ten letters, that 40-column case needs 14 + 31 = 45 columns today and wraps. Under the new condition the sum of 45 exceeds 39, so the rate is left out, the label stays whole, and `width` becomes 39 - 14 - 8 - 2 = 15. One consequence is that the rate can appear or disappear during a transfer when its text changes length near the limit. I accept that, since the line stays on one row either way.

For the spinner, I reserve `kSpinnerTail`, 11 columns, which covers the longest frame and the six blanks. Computing the room from the current frame would make the cut move back and forth as the dots grow and shrink. At 80 columns the label can take up to 64 columns before it is shortened, and for a label that fits, the printed characters are the same as now. When there is no label, or no room for one, `sLabelHead` returns an empty string and the single leading blank is printed as today.

Some limits remain at very small sizes. The percentage always takes its 8 columns, and the spinner without a label takes up to 12, so a terminal narrower than that still wraps. I leave these fixed parts alone, because the label and the rate text are what can realistically overflow. `sLabelHead` drops the parentheses together with the label when the room is 4 columns or less, so an empty pair is not drawn for a label that has no space.

Tests should use a terminal of a known size and measure the text between carriage returns. The useful cases are the 90-letter label at 80 columns in both the progress line and the spinner, a label of exactly 64 columns in the spinner, which must come through whole, and one of 65, which must not. A label of accented letters should show both the longer bar and a cut that leaves valid UTF-8. A narrow terminal with a known total should show that the rate goes while a short label stays, but the test has to let some time pass first, since the rate text is probably empty right after the start.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 const int kBarLength = 69;
 const int kDefaultColumns = 80;
+// The columns of " (" and ") " around a label.
+const int kLabelFrame = 4;
+// A label is not cut below this many columns to make place for the rate.
+const int kLeastLabel = 12;
+// The columns of the longest spinner frame and the six blanks after it.
+const int kSpinnerTail = 11;
 const char kBarPattern[] = "=====================================================================";
 
 double sSeconds() {
@@ -60,6 +67,54 @@
     }
     return shown;
 }
+
+// The bytes of the character that starts at p. sUtf8Length gives 0 for ASCII and for bytes
+// that are not UTF-8; each of those stands alone.
+size_t sCharBytes(const char *p) {
+    const size_t n = sUtf8Length(reinterpret_cast<const unsigned char *>(p));
+    return n ? n : 1;
+}
+
+// The terminal columns of a character, by its length in bytes. Three and four bytes count as
+// two columns, the width of East Asian characters: better a line too short than one too long.
+int sCharColumns(size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+int sTextColumns(const std::string &text) {
+    int taken = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = sCharBytes(text.c_str() + at);
+        taken += sCharColumns(n);
+        at += n;
+    }
+    return taken;
+}
+
+// The text itself when it fits into room columns, else its beginning, cut between two
+// characters, with dots for the rest.
+std::string sShortened(const std::string &text, int room) {
+    if (sTextColumns(text) <= room)
+        return text;
+    const int dots = std::min(room, 3);
+    int left = room - dots;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = sCharBytes(text.c_str() + end);
+        left -= sCharColumns(n);
+        if (left < 0)
+            break;
+        end += n;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// " (label) " in at most room columns; empty without a label or without room for one.
+std::string sLabelHead(const char *label, int room) {
+    if (!label || room <= kLabelFrame)
+        return "";
+    return " (" + sShortened(label, room - kLabelFrame) + ") ";
+}
 } // namespace
 
 static_assert(sizeof(kBarPattern) - 1 == kBarLength, "the bar pattern is one full bar");
@@ -76,7 +131,7 @@
 }
 
 // A line drawn in place must stay shorter than the terminal, or the terminal wraps it and
-// every redraw leaves a line behind.
+// every redraw leaves a line behind. Labels too long for that are shortened.
 int CLI_Display::columns() const {
     struct winsize size {};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -162,10 +217,16 @@
         fraction = 1.0;
     char percent[16];
     snprintf(percent, sizeof percent, " (%3d%% )", (int)(fraction * 100.0));
-    const std::string tail = std::string(percent) + rateText(fraction);
-    const std::string head = label ? std::string(" (") + label + ") " : std::string();
+    const int room = columns() - 1;
+    const std::string rate = rateText(fraction);
+    std::string tail = percent;
+    // The rate is shown only where it leaves the label enough columns to be recognised.
+    const int labelNeed = label ? kLabelFrame + std::min(sTextColumns(label), kLeastLabel) : 0;
+    if (labelNeed + (int)tail.size() + (int)rate.size() <= room)
+        tail += rate;
+    const std::string head = sLabelHead(label, room - (int)tail.size());
     // The bar takes what the line has left, at most its usual length.
-    int width = columns() - 1 - (int)head.size() - (int)tail.size() - 2;
+    int width = room - sTextColumns(head) - (int)tail.size() - 2;
     if (width > kBarLength)
         width = kBarLength;
     std::string line = "\r" + head;
@@ -190,10 +251,9 @@
         return;
     }
     const char *frame = kSpinnerFrames[count % 8];
-    if (label)
-        fprintf(out, "\r (%s) %s      \r", label, frame);
-    else
-        fprintf(out, "\r %s      \r", frame);
+    // The label gets the same room with every frame, so that its cut does not move.
+    const std::string head = sLabelHead(label, columns() - 1 - kSpinnerTail);
+    fprintf(out, "\r%s%s      \r", head.empty() ? " " : head.c_str(), frame);
     count = (unsigned char)((count + 1) % 8);
 }
 
